The system state tests check overrides in memory, but their stored form is only checked for a reset state, where no override is set. A mistake in saving a changed battle music, teleport-erase transition or system graphic would go unnoticed, and a player would lose it on loading. Please cover a state in use. Those three overrides should survive a save and load, even if the database changes afterwards. A transition equal to the database's should be stored as no override. Loading should replace what the target held, and values at the highest variable id should be checked too.

The tests treat the game system state from two sides. One side sets values and reads them straight back from the same object. The other side encodes a state and inspects the bytes. For overrides these two sides do not meet: the encoded state in ResetStateWritesItsAlwaysWrittenChunks is a fresh TQelgSystem, so what it proves about overrides is that their absence is stored properly.

That is a weak place to stop, because an override matters mostly after a load. If the teleport-erase override were written from the wrong member, or read into the wrong one, a reset state would not reveal it. Chunks 111 to 116 each hold the single byte 255 there, so any mix-up among the six gives the same bytes. A state with one real override makes them distinguishable.

The first thing I need is a short way to save one state and load it into another. I write it as a helper, SaveAndLoad, which encodes the source, puts a TByteReader over the bytes and calls ReadFromStream on the target. The target is a reference parameter rather than a return value for two reasons. It avoids assuming that TQelgSystem can be copied or moved, and it lets a test pass a target that already holds values.

The second thing is the chunk walk. The reset test has it inline, as a loop that reads a compressed id, a compressed length and a payload until id 0. A second test now needs the same walk, so I move it into StoredChunks, which returns ids with their payloads in stream order. The check that nothing follows the terminator moves along with it, so both users of the walk get that check.

The reset test must not get weaker in the process. It still requires the payload of chunk 1 to be a single 0, chunks 32 and 34 to be empty, and chunks 111 to 116 to hold 255. It also still collects the ids for the comparison with the expected list. The only difference is that a payload arrives as a vector, so the length check becomes a check of payload.size().

The main new case sets three overrides: a battle music with volume 50, transition 7 and the graphic "Skin2". After a save and load, I compare RecordToJson of both states. That covers the fields which the JSON form reports, without naming each one. However, it compares two states with each other, so it cannot show that the loaded state behaves properly on its own.

For that reason the same test then changes the database, with "Battle2" as the music and 9 as the transition, and asks the loaded state what is in effect. It must answer "Battle1" at volume 50, transition 7 and "Skin2". Changing the database after the load matters, because "Battle1" is also the fixture's own file name. Without the change, a lost file name could be hidden by the fallback to the database.

For the transition I also want to look at the bytes. With 7 set against the database's 4, five of the chunks 111 to 116 should hold 255 and one should hold 7. In memory nothing tells us whether 7 ended up in exactly one chunk. The test skips the payloads equal to 255, requires 7 in whatever remains, and requires that exactly one remains.

I do not pin which of the six ids carries the teleport-erase override. It is probably 111, but nothing in these tests states that, and a guessed number would be a poor thing to fix in a test. The count of one already catches an override that is missing from the run or written twice. The round trip covers a mismatch between writing and reading.

The same test then goes back to 4, the database's own value. The state should now encode to the same bytes as before any transition was set, which is a strict way to say that no override is kept. If 4 were stored literally, the byte comparison would fail. The last step loads those bytes and changes the database to 9, and the loaded state must report 9, because it follows the database again.

Loading into a used state needs its own check. The reset test currently reads the bytes into a new object, where a transition override of 255 could simply be the constructor's value. I therefore set transition 7 on the target first and expect 255 after the load. The base record's ReadFromStream is documented as a reset followed by reading the chunks, so the old override has to go.

The oversized save gets the same treatment. Its target is an object that had switch 4 set by an earlier load, while the big state sets no switch. I expect SwitchCount 0 and Switch(4) equal to 0 afterwards. I also check values at the cut, which the present lines do not do, since they look only at the count and the buffer size. Each stored byte is 1 and a variable takes four bytes, so the variable at kMaxSwitchId must read 0x01010101, and the next id must read 0.

The growth test ends at the largest accepted variable id, which makes it a good state to save. Today its last check is that VariableCount is 100000, and the value 1 just set at that id is not read at all. With the new lines the loaded state must have both counts, 10 and 100000, then 1 in switch 10, -123456 in variable 2 and 1 in variable 100000. An off-by-one in the loading bound would show up there as a lost last variable.

I considered writing the bytes for an override by hand and loading those, which would pin the format more tightly. It would need chunk ids that these tests do not establish, and it would repeat the encoding rules in a second place. Going through Encode keeps the tests about behaviour, while the reset test continues to pin the ids that are always written. I add no new database fixture either, since the existing battle music and transition are enough for every new case.

@@ -8,6 +8,35 @@
 
 namespace kelvast {
 namespace {
+
+struct TStoredChunk {
+  uint32_t Id;
+  std::vector<uint8_t> Payload;
+};
+
+// The chunks a state writes, in stream order. Encode writes chunks of a compressed id, a compressed
+// length and the payload, and a chunk id of 0 ends the stream. Nothing may follow that terminator.
+std::vector<TStoredChunk> StoredChunks(TQelgSystem& system) {
+  auto bytes = system.Encode();
+  TByteReader reader(bytes);
+  std::vector<TStoredChunk> chunks;
+  for (;;) {
+    uint32_t id = reader.ReadCompressed();
+    if (id == 0) break;
+    uint32_t length = reader.ReadCompressed();
+    auto payload = reader.Take(length);
+    chunks.push_back({id, std::vector<uint8_t>(payload.begin(), payload.end())});
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  return chunks;
+}
+
+// Saves one state and loads it into another, which may already hold values of its own.
+void SaveAndLoad(TQelgSystem& from, TQelgSystem& into) {
+  auto bytes = from.Encode();
+  TByteReader reader(bytes);
+  into.ReadFromStream(reader);
+}
 
 // A database whose system record has a battle music and transitions of its own.
 class SystemStateTest : public ::testing::Test {
@@ -57,6 +86,15 @@
   // 100000 is the highest variable id accepted, and it grows VariableCount to exactly 100000.
   system.SetVariable(100000, 1);
   EXPECT_EQ(system.VariableCount, 100000);
+
+  // A state grown to the bound loads whole, with the value at the highest id.
+  TQelgSystem back;
+  SaveAndLoad(system, back);
+  EXPECT_EQ(back.SwitchCount, 10);
+  EXPECT_EQ(back.VariableCount, 100000);
+  EXPECT_EQ(back.Switch(10), 1);
+  EXPECT_EQ(back.Variable(2), -123456);
+  EXPECT_EQ(back.Variable(100000), 1);
 }
 
 TEST_F(SystemStateTest, OverridesEqualToTheDatabaseAreNotKept) {
@@ -96,27 +134,61 @@
   EXPECT_TRUE(system.SystemGraphicOverride.empty());
 }
 
+// Overrides are part of the stored form: a loaded state keeps them even when the database changes.
+TEST_F(SystemStateTest, OverridesSurviveSaveAndLoad) {
+  TQelgSystem system;
+  TQelMusic music;
+  music.Assign(database_.System.BattleMusic);
+  music.Volume = 50;
+  system.SetMusic(TMusicKind::Battle, music);
+  system.SetTransition(TTransitionKind::TeleportErase, 7);
+  system.SetSystemGraphic("Skin2", 1, 0);
+
+  TQelgSystem back;
+  SaveAndLoad(system, back);
+  EXPECT_EQ(RecordToJson(back), RecordToJson(system));
+  database_.System.BattleMusic.FileName = "Battle2";
+  database_.System.TeleportEraseTransition = 9;
+  EXPECT_EQ(back.BattleMusic().FileName, "Battle1");
+  EXPECT_EQ(back.BattleMusic().Volume, 50);
+  EXPECT_EQ(back.Transition(TTransitionKind::TeleportErase), 7);
+  EXPECT_EQ(back.EffectiveSystemGraphic(), "Skin2");
+}
+
+// One transition override changes one of the chunks 111 to 116; the others keep 255.
+TEST_F(SystemStateTest, TransitionOverrideIsStoredInOneChunk) {
+  TQelgSystem system;
+  const auto resetBytes = system.Encode();
+  system.SetTransition(TTransitionKind::TeleportErase, 7);
+  int overridden = 0;
+  for (const auto& chunk : StoredChunks(system)) {
+    if (chunk.Id < 111 || chunk.Id > 116 || chunk.Payload == std::vector<uint8_t>{255}) continue;
+    EXPECT_EQ(chunk.Payload, std::vector<uint8_t>{7}) << chunk.Id;
+    ++overridden;
+  }
+  EXPECT_EQ(overridden, 1);
+
+  // Going back to the database's own 4 stores no override, so a loaded state follows the database.
+  system.SetTransition(TTransitionKind::TeleportErase, 4);
+  EXPECT_EQ(system.Encode(), resetBytes);
+  TQelgSystem back;
+  SaveAndLoad(system, back);
+  database_.System.TeleportEraseTransition = 9;
+  EXPECT_EQ(back.Transition(TTransitionKind::TeleportErase), 9);
+}
+
 // The chunks a reset state writes are exactly those its table always writes.
 TEST_F(SystemStateTest, ResetStateWritesItsAlwaysWrittenChunks) {
   TQelgSystem system;
-  auto bytes = system.Encode();
-  TByteReader reader(bytes);
   std::vector<uint32_t> ids;
-  // Encode writes chunks of a compressed id, a compressed length and the payload, and a chunk id
-  // of 0 ends the stream. The loop walks them and checks that nothing follows the terminator.
-  for (;;) {
-    uint32_t id = reader.ReadCompressed();
-    if (id == 0) break;
-    uint32_t length = reader.ReadCompressed();
-    auto payload = reader.Take(length);
-    if (id == 1) EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), std::vector<uint8_t>{0});
-    if (id == 32 || id == 34) EXPECT_EQ(length, 0u);
+  for (const auto& [id, payload] : StoredChunks(system)) {
     // A reset state writes chunk 1 as a single 0 byte, chunks 32 and 34 empty, and chunks 111 to
     // 116 as a single 255 byte each.
-    if (id >= 111 && id <= 116) EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), std::vector<uint8_t>{255});
+    if (id == 1) EXPECT_EQ(payload, std::vector<uint8_t>{0});
+    if (id == 32 || id == 34) EXPECT_EQ(payload.size(), 0u);
+    if (id >= 111 && id <= 116) EXPECT_EQ(payload, std::vector<uint8_t>{255});
     ids.push_back(id);
   }
-  EXPECT_TRUE(reader.AtEnd());
   // Buffers are always written, even empty.
   std::vector<uint32_t> expected{1, 32, 34};
   // The ids must appear in this ascending order, including both runs of twelve buffer chunks, 71
@@ -128,10 +200,12 @@
 
   // Overrides read back empty, current music "(OFF)".
   TQelgSystem back;
-  TByteReader again(bytes);
+  // An override set before the load does not outlive it.
+  back.SetTransition(TTransitionKind::TeleportErase, 7);
   // Reading the reset stream back gives empty overrides and the defaults shown: current music
   // "(OFF)", last save slot 1 and message position 2.
-  back.ReadFromStream(again);
+  SaveAndLoad(system, back);
+  EXPECT_EQ(back.TeleportEraseOverride, 255);
   EXPECT_TRUE(back.TitleMusicOverride.FileName.empty());
   EXPECT_EQ(back.CurrentMusic.FileName, "(OFF)");
   EXPECT_EQ(back.LastSaveSlot, 1);
@@ -163,6 +237,12 @@
   back.ReadFromStream(bigReader);
   EXPECT_EQ(back.VariableCount, TQelgSystem::kMaxSwitchId);
   EXPECT_EQ(back.Variables.size(), static_cast<size_t>(TQelgSystem::kMaxSwitchId) * 4);
+  // Every stored byte is 1, so the last variable kept reads 0x01010101 and the next id reads 0.
+  EXPECT_EQ(back.Variable(TQelgSystem::kMaxSwitchId), 0x01010101);
+  EXPECT_EQ(back.Variable(TQelgSystem::kMaxSwitchId + 1), 0);
+  // The big state has no switches, so switch 4 of the earlier load is gone.
+  EXPECT_EQ(back.SwitchCount, 0);
+  EXPECT_EQ(back.Switch(4), 0);
 }
 
 }  // namespace
